The loopback helpers leak sockets when their construction fails. If a port cannot be bound, or a step after that fails, the exception leaves the constructor but the sockets it has opened stay open for the rest of the test process. A stalled listener that fails while its queue is being filled can even keep its port occupied. A failed construction should leave no socket behind, for all three endpoint classes. A filler socket that cannot be opened should also be reported as a socket failure, not passed on as an invalid descriptor. Successful construction should behave as it does today.

The constructors in this file keep raw descriptors in plain `int` variables and members, and they call functions that can throw after those descriptors have been opened. C++ does not run the destructor of an object whose constructor throws. The `::close` calls in the destructors therefore help only objects that were fully built, and a failure partway through leaves an open socket that nobody knows about any more.

`RefusingPort` is the simplest case. It assigns the result of `::socket` to `m_fd`, checks it, and then calls `bindLoopback(m_fd)`. If the bind fails and `bindLoopback` throws, `m_fd` is gone along with the object and the descriptor stays open. `listenOnLoopback` has the same fault with its local `fd`: neither a failed bind nor the "listen failed" exception closes it. `ResettingListener` inherits that fault because it gets its socket from `listenOnLoopback`.

`StalledListener` is worse, because it holds more sockets. It opens the listener, then up to 16 fillers, and calls `handshakeCompletes` on each of them. Only one failure is cleaned up: when the loop ends without a stalled handshake, the code closes the fillers and the listener by hand before it throws "the listener's queue does not fill". An exception from inside the loop skips that cleanup. The loop also never checks the result of `::socket`, so a -1 goes into `m_fillers` and on to `handshakeCompletes`.

This matters because failure is an expected outcome for this class. The header documents that `StalledListener` throws when the address cannot be bound, and it mentions port 110, which an unprivileged process often may not bind. A test that catches the exception and skips itself leaves a descriptor behind. If the failure comes while the queue is being filled, the leaked socket is already listening, so a later attempt on the same fixed port in the same process finds the port taken by a socket that nothing can close.

I could put a try block in each constructor, or a `::close` before each throw. The existing manual cleanup after the loop shows how that goes: it covers the one exit its author had in mind and misses the others. The throws also come from helpers, so every caller would need its own catch. I prefer a small owning type in the anonymous namespace, `OwnedSocket`, which opens the socket, throws "socket failed" if that does not work, and closes the descriptor on scope exit unless `release()` has handed it over.

The header declares `m_fd`, `m_listener` and `m_fillers` as `int`, `int` and `std::vector<int>`, and I want to leave it alone. `OwnedSocket` therefore lives only while a constructor is running. Each constructor does the work that can fail with owned sockets and moves the raw descriptors into its members at the end. From then on the existing destructors are responsible, exactly as they are now.

`listenOnLoopback` returns an `OwnedSocket` instead of an `int`, so there is no gap between the helper and its caller in which a descriptor has no owner. That requires a move constructor. I make it `noexcept` and build it on `release()`, which leaves -1 in the source, and the destructor skips negative values. Copying is deleted, since two owners would close the same descriptor twice. `ResettingListener` then only has to call `release()` on the result, with the same backlog of 4.

For the stalled listener I move the loop into a function of its own, `fillAcceptQueue`, which returns the fillers as a vector of `OwnedSocket`. The limit of 16 attempts, the bound of 200 passed to `handshakeCompletes` and the final exception text stay as they are. The manual close loop disappears, because unwinding the vector does that job on every exit. Each filler is constructed directly in the vector with `SOCK_NONBLOCK` as the extra flag, so it still has the same socket type and flags, and one that cannot be opened throws at that point.

The transfer at the end of the `StalledListener` constructor needs some care, because `push_back` on a `std::vector<int>` can itself throw when it has to allocate. A descriptor released as its argument would then be lost, which is the fault I am removing. I therefore reserve room for all the fillers first, while every socket still has an owner. After that the `push_back` calls do not allocate, and neither they nor `release()` can throw. The order of the locals also matters a little: the fillers are declared after the listener, so on failure they are closed first, which matches the order of the old manual cleanup.

Take `StalledListener("127.0.0.1", 110)` in a process that may not bind port 110. Today `listenOnLoopback` opens a socket, `bindLoopback` throws, and the process has one more open descriptor than before. With the owned socket the same exception reaches the caller, but unwinding `listenOnLoopback` closes the socket first, so the descriptor count is back where it started.

Now take a process that runs out of descriptors when the second filler is opened. Today `::socket` returns -1, the -1 is stored in `m_fillers`, and `handshakeCompletes` tries to connect it, which probably ends in a misleading complaint about the connect while the listener and the first filler leak. With the new code the second `emplace_back` throws "socket failed", and both the first filler and the listener are closed. This different message is the one change a caller could notice besides the missing leaks.

A test can pin this down without special privileges. It builds one `StalledListener` on a fresh port, counts the entries in `/proc/self/fd`, tries to build a second one on 127.0.0.1 with the first one's `port()`, expects `std::runtime_error`, and counts again. The first object is listening on that port, so the second bind fails. The present code ends with one entry more than before, and the new code should end with the same number. Running out of descriptors could be checked by lowering the process limit, but that disturbs other tests in the same binary, so I would leave it out.

Existing users of these classes should need no change. The public interface is untouched, and the Winsock test that asserts `listener.resetAccepted()` still drives a listener that is opened, bound and put into the listening state by the same calls. The only other requirement is `<utility>` for `std::exchange`, which `release()` uses to return the descriptor and clear the member in one step.

@@ -7,9 +7,37 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A TCP socket that is closed on scope exit unless release() hands the descriptor over first. The
+// constructors below open their sockets through it: the destructor of an object whose constructor throws
+// does not run, so nothing else would close them.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int extraFlags = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("socket failed");
+    }
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Binds to the address (network byte order) and port (0: a fresh one); returns the port.
 std::uint16_t bindLoopback(int fd, in_addr_t address = htonl(INADDR_LOOPBACK), std::uint16_t port = 0)
 {
@@ -30,15 +58,13 @@
 
 // A socket listening on the address and port (0: a fresh one, returned in `port`) with the given queue
 // length.
-int listenOnLoopback(int backlog, std::uint16_t& port, in_addr_t address = htonl(INADDR_LOOPBACK))
+OwnedSocket listenOnLoopback(int backlog, std::uint16_t& port, in_addr_t address = htonl(INADDR_LOOPBACK))
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    port = bindLoopback(fd, address, port);
-    if (::listen(fd, backlog) != 0)
+    OwnedSocket socket;
+    port = bindLoopback(socket.fd(), address, port);
+    if (::listen(socket.fd(), backlog) != 0)
         throw std::runtime_error("listen failed");
-    return fd;
+    return socket;
 }
 
 // True when a non-blocking connect to the port completes its handshake within the bound.
@@ -55,14 +81,26 @@
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, boundMs) == 1;
 }
+
+// Connects to the port until one handshake does not complete: from then on the listener's queue is full
+// and stays so. Returns the connecting sockets, which have to stay open as long as the listener.
+std::vector<OwnedSocket> fillAcceptQueue(in_addr_t address, std::uint16_t port)
+{
+    std::vector<OwnedSocket> fillers;
+    for (int i = 0; i < 16; ++i) {
+        fillers.emplace_back(SOCK_NONBLOCK);
+        if (!handshakeCompletes(fillers.back().fd(), address, port, 200))
+            return fillers;
+    }
+    throw std::runtime_error("the listener's queue does not fill");
+}
 } // namespace
 
 RefusingPort::RefusingPort()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw std::runtime_error("socket failed");
-    m_port = bindLoopback(m_fd);
+    OwnedSocket socket;
+    m_port = bindLoopback(socket.fd());
+    m_fd = socket.release();
 }
 
 RefusingPort::~RefusingPort()
@@ -79,18 +117,13 @@
     in_addr parsed{};
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 127)
         throw std::runtime_error("a stalled listener listens on a loopback address only: " + address);
-    m_listener = listenOnLoopback(0, m_port, parsed.s_addr);
-    // Connect until one handshake does not complete: from then on the queue is full and stays so.
-    for (int i = 0; i < 16; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        m_fillers.push_back(fd);
-        if (!handshakeCompletes(fd, parsed.s_addr, m_port, 200))
-            return;
-    }
-    for (int fd : m_fillers)
-        ::close(fd);
-    ::close(m_listener);
-    throw std::runtime_error("the listener's queue does not fill");
+    OwnedSocket listener = listenOnLoopback(0, m_port, parsed.s_addr);
+    std::vector<OwnedSocket> fillers = fillAcceptQueue(parsed.s_addr, m_port);
+    // With the room reserved, nothing throws while the descriptors change hands.
+    m_fillers.reserve(fillers.size());
+    for (OwnedSocket& filler : fillers)
+        m_fillers.push_back(filler.release());
+    m_listener = listener.release();
 }
 
 StalledListener::~StalledListener()
@@ -102,7 +135,7 @@
 
 ResettingListener::ResettingListener()
 {
-    m_listener = listenOnLoopback(4, m_port);
+    m_listener = listenOnLoopback(4, m_port).release();
 }
 
 ResettingListener::~ResettingListener()
